When no straight path from a closed edge reaches the face that holds it, the check falls back on a grid over the surface between the two balls. Today that grid tests each cell inside its rim against the other balls before the filling starts, and the filling then covers the whole part even if a vertex of the holding face lies right beside the edge. This makes the fallback needlessly slow on larger diagrams. The fallback should spend effort only on the cells the answer needs and stop once the answer is known. Verdicts and fault texts must stay the same.

The fallback asks one yes-or-no question: does the part of the surface around the closed edge border a vertex of the face that holds the edge? The present code answers it in three separate stages. The `SurfaceGrid` constructor labels the cells, `fillAround` floods the part around `start`, and `bordersFilled` is then asked about each vertex of `holder`. Each stage finishes its work before the next one begins, so none of them can profit from what a later one would find.

The constructor is the expensive stage. It visits all 400 by 400 cells, which is 160000, and calls `isNearest` for every cell whose distance `d` from the middle is below the rim of 0.999. A disk of that radius covers a little over three quarters of the square, so about 125000 cells get the full test. That test is probably a bisection along the axis followed by a pass over `others`, so its cost also grows with the number of balls.

Most of those labels are never used. `fillAround` starts from one cell and moves to the four neighbours of each filled cell, so it reads only the connected part and the cells directly around it. Every other part of the surface, however large, is computed and then ignored.

I therefore want to judge a cell at the moment somebody first asks about it. The labels become `unjudged`, `outside` and `inside`, and a new private `isInside` does the bounds check, the rim check and the `isNearest` call, and stores the result. The conditions are the ones the constructor applies today: the same cell centre, the same `d < rim` and the same call with the same balls. The label of a given cell therefore cannot differ; only the time at which it is computed does.

The second waste is that the flood always runs to its end. If a vertex of `holder` sits beside one of the first cells filled, the answer is already yes, but `fillAround` knows nothing about the vertices and carries on. So I hand the vertices to the filling as `targets` and test each cell against them when it leaves the queue. The single method `partBorders` then replaces the pair `fillAround` and `bordersFilled`.

The answer is the same because both forms express the same condition. Today it is true when some filled cell in the 3 by 3 block around a vertex's own cell can be reached from that vertex by a clean path. The new `bordersCell` asks this from the side of the cell: is the cell within one step of the vertex's own cell in both directions, and is the path clean? Every filled cell passes through the queue, so each pair of filled cell and vertex is considered unless an earlier pair has already given yes. I keep the direction of the path from the vertex to the cell, so `pathIsClean` samples the same points.

Take a part that covers a block of 40 by 40 cells well inside the rim, with no vertex of `holder` beside it. Under the present lines the grid judges about 125000 cells and then fills 1600 of them. Under the new lines it judges the 1600 cells of the block, the 160 cells that touch its four sides, and at most a handful more from the search for a starting cell. Both forms answer no, and the closed edge is reported with the same text.

Now suppose that a vertex of `holder` has its own cell at (350, 200), and that the filling starts at (347, 200) with all cells between them inside. The present lines fill the entire part and only afterwards find a filled cell in rows 349 to 351 and columns 199 to 201. With the new lines, the filling takes the start cell, then its neighbours, and reaches (349, 200) two steps away. If the path from the vertex to that cell is clean, it returns true there, after a few dozen judged cells, most of them from the starting search.

I considered keeping the constructor as it is and only ending the flood early. That would save little, because the flood itself is cheap queue work and the cost lies in the calls of `isNearest`. Lowering `cells` would also cut the cost, but it could merge or lose thin parts of the surface and so change verdicts. Judging cells on demand keeps the resolution and removes the work that has no effect on the result.

The search for the starting cell needs care, because it reads labels before anything is filled. It looks at the cells up to `startReachInCells`, that is 3, away in both directions and takes the nearest usable one. It now asks `isInside` for each of these at most 49 cells. The order of the loops and the distance comparison stay, so ties are resolved as before and the filling starts from the same cell.

I keep the record of filled cells in a local vector of `partBorders` instead of writing it into `label`. The labels then describe only the surface, which is true for any starting point, and a second question to the same grid would reuse the judged cells without being confused by an earlier filling. The allocation of one flag per cell is small next to the work it accompanies.

Two edge cases remain. If no usable cell is found near the edge, the result is false, as it is now when `fillAround` fails and `reachesHolder` keeps its value of false. If `holder` has no vertex with a finite tangent sphere, no cell can border a target, so `partBorders` returns false at once instead of filling a part for nothing. In the worst case, a very large part without a bordering vertex, the work approaches that of today, plus a cheap comparison per filled cell and vertex.

Passing the targets in needs the vertex centres as a list, and `checkClosedEdgesLieInTheirFaces` walks loops and vertices twice with the same filter on `sphere.radius < DBL_MAX`. I collect the centres in `vertexCentresOf` and use it for the straight paths and for the grid alike. In the straight-path loop this also means that once one face of a kind has been reached, further faces of that kind try no more paths. The two flags end up with the same values, since they are only ever combined with or.

The tests of the tracer and of the incremental insertion expect an empty string from this check, and they should go on getting it. What deserves pinning down is the fallback itself: one diagram where only the grid shows the holder to be right, and one where a closed edge hangs in the wrong face of the same two cells. The second matters more, because it exercises the filling that runs to its end without meeting a vertex, and there the message with both ids must come out as it does today.

@@ -27,6 +27,23 @@
 {
     const VCellCore* core = dynamic_cast<const VCellCore*>(cell);
     return core != nullptr ? dynamic_cast<const BallGeneratorCore*>(core->getGenerator()) : nullptr;
+}
+
+// The centres of the tangent spheres at the vertices of all loops of the face, vertices at infinity
+// left out.
+std::vector<zq_Point3D> vertexCentresOf(const PFace* face)
+{
+    std::vector<zq_Point3D> centres;
+    for (const PLoop* loop : face->getLoopsInQueryOrder()) {
+        std::list<PVertex*> vertices;
+        loop->getVertices(vertices);
+        for (const PVertex* v : vertices) {
+            const Sphere& sphere = dynamic_cast<const VVertexCore*>(v)->getTangentSphere();
+            if (sphere.radius < DBL_MAX)
+                centres.push_back(sphere.centre);
+        }
+    }
+    return centres;
 }
 
 // The point of the surface equidistant from a and b (|p - a| - ra = |p - b| - rb) that lies on the
@@ -83,11 +100,12 @@
 // The part of the surface between a and b where no ball of `others` is nearer, on a grid over the
 // plane across the axis: the disk of radius 1 stands for the whole plane (a point at distance d from
 // the middle for one at distance scale * d / (1 - d) from a's centre), so that parts reaching infinity
-// are filled up to its rim without meeting there.
+// are filled up to its rim without meeting there. A cell is judged when it is first asked for, so that
+// a filling computes only the part it covers and the cells around that part.
 class SurfaceGrid {
 public:
     SurfaceGrid(const Sphere& first, const Sphere& second, const std::vector<Sphere>& others, double size)
-        : a(first), b(second), nearer(others), scale(size), label(cells * cells, outside)
+        : a(first), b(second), nearer(others), scale(size), label(cells * cells, unjudged)
     {
         zq_Point3D axis = second.centre - first.centre;
         axis.normalize();
@@ -95,56 +113,37 @@
         across = across - dotProduct(across, axis) * axis;
         across.normalize();
         acrossToo = crossProduct(axis, across);
-        for (int i = 0; i < cells; ++i)
-            for (int j = 0; j < cells; ++j) {
-                const double x = (i + 0.5) / cells * 2.0 - 1.0;
-                const double y = (j + 0.5) / cells * 2.0 - 1.0;
-                const double d = std::sqrt(x * x + y * y);
-                if (d < rim && isNearest(first, second, pointOfCell(i, j), others))
-                    label[i * cells + j] = unlabelled;
-            }
-    }
-
-    // Labels the part of the surface that holds the cell nearest the point (among the cells within a
-    // few of the point's own); false when there is none.
-    bool fillAround(const zq_Point3D& p)
-    {
-        const int start = unlabelledNear(p);
-        if (start < 0)
-            return false;
+    }
+
+    // Whether the part of the surface that holds the cell nearest `from` (among the cells within a few
+    // of its own) borders one of `targets`, points of the surface's boundary. The part is filled from
+    // that cell until a target is met; false when there is no cell to start from.
+    bool partBorders(const zq_Point3D& from, const std::vector<zq_Point3D>& targets)
+    {
+        const int start = insideNear(from);
+        if (start < 0 || targets.empty())
+            return false;
+        std::vector<bool> filled(label.size(), false);
         std::queue<int> queue;
-        label[start] = filled;
+        filled[start] = true;
         queue.push(start);
         while (!queue.empty()) {
             const int cell = queue.front();
             queue.pop();
             const int i = cell / cells;
             const int j = cell % cells;
+            for (const zq_Point3D& target : targets)
+                if (bordersCell(target, i, j))
+                    return true;
             const std::array<std::array<int, 2>, 4> next = {{{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}}};
             for (const std::array<int, 2>& n : next) {
                 const int k = n[0] * cells + n[1];
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < cells && n[1] < cells && label[k] == unlabelled) {
-                    label[k] = filled;
+                if (isInside(n[0], n[1]) && !filled[k]) {
+                    filled[k] = true;
                     queue.push(k);
                 }
             }
         }
-        return true;
-    }
-
-    // Whether a point of the surface's boundary borders the filled part: a filled cell next to the
-    // point's own that a clean straight path over the surface reaches from it. Cells far out are
-    // large, so nearness alone would let a thin part beside the filled one pass.
-    bool bordersFilled(const zq_Point3D& p) const
-    {
-        int i0 = 0;
-        int j0 = 0;
-        cellOf(p, i0, j0);
-        for (int i = i0 - 1; i <= i0 + 1; ++i)
-            for (int j = j0 - 1; j <= j0 + 1; ++j)
-                if (i >= 0 && j >= 0 && i < cells && j < cells && label[i * cells + j] == filled &&
-                    pathIsClean(a, b, p, pointOfCell(i, j), nearer))
-                    return true;
         return false;
     }
 
@@ -152,7 +151,7 @@
     static const int cells = 400;
     static const int startReachInCells = 3;
     static constexpr double rim = 0.999;
-    enum { outside, unlabelled, filled };
+    enum { unjudged, outside, inside };
 
     zq_Point3D pointOfCell(int i, int j) const
     {
@@ -173,8 +172,36 @@
         j = static_cast<int>((r > 0.0 ? y / r * d + 1.0 : 1.0) / 2.0 * cells);
     }
 
-    // The unlabelled cell nearest the point's own within a few cells of it; -1 when there is none.
-    int unlabelledNear(const zq_Point3D& p) const
+    // Whether the cell lies on the grid, within the rim and where no ball of `nearer` is nearer than a
+    // and b; judged the first time it is asked for.
+    bool isInside(int i, int j)
+    {
+        if (i < 0 || j < 0 || i >= cells || j >= cells)
+            return false;
+        int& known = label[i * cells + j];
+        if (known == unjudged) {
+            const double x = (i + 0.5) / cells * 2.0 - 1.0;
+            const double y = (j + 0.5) / cells * 2.0 - 1.0;
+            const double d = std::sqrt(x * x + y * y);
+            known = d < rim && isNearest(a, b, pointOfCell(i, j), nearer) ? inside : outside;
+        }
+        return known == inside;
+    }
+
+    // Whether a point of the surface's boundary borders the cell: the cell is the point's own or next
+    // to it, and a clean straight path over the surface reaches it from the point. Cells far out are
+    // large, so nearness alone would let a thin part beside the filled one pass.
+    bool bordersCell(const zq_Point3D& p, int i, int j) const
+    {
+        int i0 = 0;
+        int j0 = 0;
+        cellOf(p, i0, j0);
+        return i >= i0 - 1 && i <= i0 + 1 && j >= j0 - 1 && j <= j0 + 1 &&
+               pathIsClean(a, b, p, pointOfCell(i, j), nearer);
+    }
+
+    // The inside cell nearest the point's own within a few cells of it; -1 when there is none.
+    int insideNear(const zq_Point3D& p)
     {
         int i0 = 0;
         int j0 = 0;
@@ -185,7 +212,7 @@
             for (int dj = -startReachInCells; dj <= startReachInCells; ++dj) {
                 const int i = i0 + di;
                 const int j = j0 + dj;
-                if (i < 0 || j < 0 || i >= cells || j >= cells || label[i * cells + j] != unlabelled)
+                if (!isInside(i, j))
                     continue;
                 if (best < 0 || di * di + dj * dj < bestDistance) {
                     best = i * cells + j;
@@ -247,32 +274,16 @@
             const PCell* other = face->getFirstCell() == first ? face->getSecondCell() : face->getFirstCell();
             if (other != second)
                 continue;
-            bool reached = false;
-            for (const PLoop* loop : face->getLoopsInQueryOrder()) {
-                std::list<PVertex*> vertices;
-                loop->getVertices(vertices);
-                for (const PVertex* v : vertices) {
-                    const Sphere& sphere = dynamic_cast<const VVertexCore*>(v)->getTangentSphere();
-                    reached = reached || (sphere.radius < DBL_MAX && pathIsClean(a, b, start, sphere.centre, others));
-                }
-            }
             bool& reaches = face == holder ? reachesHolder : reachesOther;
-            reaches = reaches || reached;
+            for (const zq_Point3D& centre : vertexCentresOf(face))
+                reaches = reaches || pathIsClean(a, b, start, centre, others);
         }
         if (reachesOther && !reachesHolder) {
             // No straight path: the holder is right when it borders the part of the surface around the
             // edge (a face reaching infinity along several chains is one face per chain).
             const double scale = start.distance(a.centre) + a.centre.distance(b.centre) + a.radius + b.radius;
             SurfaceGrid grid(a, b, others, scale);
-            if (grid.fillAround(start))
-                for (const PLoop* loop : holder->getLoopsInQueryOrder()) {
-                    std::list<PVertex*> vertices;
-                    loop->getVertices(vertices);
-                    for (const PVertex* v : vertices) {
-                        const Sphere& sphere = dynamic_cast<const VVertexCore*>(v)->getTangentSphere();
-                        reachesHolder = reachesHolder || (sphere.radius < DBL_MAX && grid.bordersFilled(sphere.centre));
-                    }
-                }
+            reachesHolder = grid.partBorders(start, vertexCentresOf(holder));
         }
         if (reachesOther && !reachesHolder)
             return "closed edge " + std::to_string(edge->getId()) + " is a loop of face " +
